Region::classifyRect and Region::contains spend time on rectangles in bands that cannot touch the queried rows. This slows the check that forms make for their controls when the region has many bands. Make both skip irrelevant bands cheaply, with unchanged answers.

classifyRect intersects the queried rectangle with every piece that rects() returns and adds up the non-empty overlaps. The cost therefore grows with the whole region, even when the query spans only a few rows. contains has a milder form of the same problem: it stops once a rectangle starts below the point, but it still walks every rectangle above it. Form.cpp calls classifyRect with a control's rectangle to decide whether that control lies outside the region, probably once per control on each redraw, so the waste is multiplied there.

Region.h promises that bands run top to bottom without overlapping and that every rectangle of a band shares its y1 and y2. Going through the list, y2 therefore never decreases, and std::partition_point can find the first rectangle with y2 greater than a given row. Both queries need that same starting point, so one helper beside the other band functions serves them. classifyRect also needs a stop at the first piece whose y1 reaches r.y2. A linear skip would avoid the intersections but still visit every band above. Storing a separate band index would speed up the search a little more, but each operation that changes the list would have to maintain it.

Take 100 bands, where band i covers columns 0..10 and rows 10i..10i+5. For the rectangle {0, 500, 10, 505}, the present loop computes 100 intersections, reaches a covered area of 50 and answers Inside. The new loop starts at the band on rows 500..505, adds the same 50, and breaks at the next band because it starts at 510. For contains(3, 507), the search lands on the band starting at 510, which is below the point, so the answer is still false, without a walk over the 51 bands above.

The comparisons must respect half-open rows. A band with y2 equal to the queried top shares no row with it, so skipping on y2 <= y is exact, and so is stopping on y1 >= r.y2. The emptiness test on cut has to stay, because a piece in the right rows can still miss the query horizontally. Tests should pin down queries that begin exactly at a band's y2, end exactly at a band's y1, fall into a gap between bands, or span several bands, along with a region of a single rectangle.

@@ -81,6 +81,15 @@
     return j;
 }
 
+// The rectangles from the first band that reaches row y or lies below it. Bands do not overlap, so
+// their bottoms ascend through the list and a binary search can pass over those ending above.
+std::span<const Rect> skipBandsAbove(std::span<const Rect> rects, int32_t y)
+{
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [y](const Rect& r) { return r.y2 <= y; });
+    return {first, rects.end()};
+}
+
 // Merges two x-sorted bands by taking the leftmost remaining span and growing an open span until a
 // gap appears. Touching spans join too: 0..4 and 8..10 with 4..6 gives 0..6 and 8..10.
 void uniteBands(BandWriter& out, std::span<const Rect> a, std::span<const Rect> b, int32_t y1, int32_t y2)
@@ -381,7 +390,10 @@
     // Sums the overlap areas and compares them with the whole: for a 10 by 10 rectangle, 100 means
     // Inside, 60 means Partly and 0 Outside. The 128-bit total keeps products of large sides from
     // overflowing.
-    for (const Rect& piece : rects()) {
+    for (const Rect& piece : skipBandsAbove(rects(), r.y1)) {
+        // This band and all later ones start below the rectangle.
+        if (piece.y1 >= r.y2)
+            break;
         const Rect cut = piece.intersected(r);
         if (!cut.isEmpty())
             covered += __int128(cut.width()) * cut.height();
@@ -395,7 +407,7 @@
 {
     if (!mBounds.containsPoint(x, y))
         return false;
-    for (const Rect& r : rects()) {
+    for (const Rect& r : skipBandsAbove(rects(), y)) {
         // Bands are sorted by top edge, so once one starts below the point no later one can hold
         // it.
         if (r.y1 > y)
